ParseProxyServer misreads several plausible ProxyServer values and still reports success. "HTTP=a:80" gives the host "HTTP=a", "http=" gives "http=", "http=http://proxy" gives "http", and "[::1]" gives "[:" with port 1. LoadSettings can then take such a host over as the proxy address. Protocol names should match in any letter case, blanks around entries should not matter, and a server may be written as a URL or as a bracketed IPv6 address without a port. An entry for any other protocol must never be taken for a plain host. Ordinary values and window positions must parse as they do today.

ParseProxyServer treats the ProxyServer value as one flat text. Entry searches the whole value for "http=" and then for "https=", and returns what follows up to the next ';'. If both searches come back empty, the function looks for three other names, "ftp=", "gopher=" and "socks=", and returns false when it finds one. Otherwise it takes the entire value as a plain host and port. That last step is the root of most wrong answers, because any form the searches do not recognise ends up there.

Letter case is the simplest example. For "HTTP=a:80;FTP=b:21" neither search matches, and none of the three lower-case names matches either, so candidate becomes the whole value. The last colon is the one before 21, so the function returns true with the address "HTTP=a:80;FTP=b" and port 21. Protocol names are not case-sensitive, so the right answer is the address "a" and port 80.

An empty entry fails in a similar way. For "http=" the first search matches but returns an empty text, which looks the same as no match. The fallback then takes the value itself, and the result is true with the address "http=" and port 0. A protocol outside the three names has the same problem: "wais=b:210" comes out as the host "wais=b". Making the list of names longer would only postpone this, since the real criterion is that the entry has a name at all.

The host and port split has two faults of its own. A server written as a URL keeps its scheme: "http=http://proxy:8080" gives the address "http://proxy", and "http=http://proxy" is worse, because the last colon belongs to the scheme and the address becomes "http" with port 0. The other fault concerns IPv6. "[::1]:8080" splits correctly, but for "[::1]" the last colon lies inside the brackets, so the address is "[:" and the port is 1.

The consequence goes beyond a single call. ReadIEProxy hands the parsed pair on, and LoadSettings stores it in ProxyAddress and ProxyPort when no address is stored and BrowserType is 0. A false result would leave those fields alone, whereas a true result with a broken host probably shows up in the settings dialog and may later be saved. Reporting success for a host that cannot exist is therefore the part that matters most.

I want to parse the value into entries first and decide afterwards. Each entry becomes a ProxyEntry with a name and a server, both trimmed of blanks and tabs. ServerFor then returns the first non-empty server with a given name, compared without regard to ASCII case. The order of preference stays: "http", then "https". With whole names being compared, "http" cannot match inside "https" either, so the '=' no longer has to be part of the search text.

A smaller fix would be to lower-case the value and keep the searches. That would solve the case problem, but it would also lower-case the host, and it would leave the empty entry, the unlisted protocol and the blanks as they are. Patching each of them around value.find means more special cases in front of the same fallback. Once the entries are separate, the fallback needs only one rule: a plain server is used only when no entry carries a name.

That rule deliberately keeps one present result. For "ftp=b:21;c:80" the function returns false today because it finds "ftp=", and it will still return false, although one could argue that "c:80" should serve the web. The declared format offers either named entries or one plain server for every protocol, so I do not want to give the mixed form a new meaning here. Several plain servers are different: "a:80;b:81" gives the host "a:80;b" today, which is useless, and taking the first one gives "a" and 80.

The server text needs two small steps before the port is split off. WithoutUrlParts drops everything up to "://" and then everything from the first '/', so "http://proxy:8080/" becomes "proxy:8080" and "http://proxy" becomes "proxy". PortColon returns the last colon unless it lies before the last ']', in which case there is no port. "[::1]" then stays whole with port 0, and "[::1]:8080" still gives "[::1]" and 8080.

I do not invent a default port for a URL without one. A plain host without a colon already yields port 0, and filling in 80 only for the URL form would make two spellings of the same server behave differently. An IPv6 address without brackets remains ambiguous, since nothing separates its last group from a port, so it keeps being split at the last colon.

The guard at the end stays as it is. "http=:80" has a port but no host, so the address is empty, the port is reset and the result is false. "http=http://:80" now reaches the same state once the scheme is gone, and "http=http://" ends there too. I also keep the rule that a non-empty "http" entry is final: "http=:80;https=d:443" returns false today and still does, because ServerFor only skips servers that are empty before the host is examined.

Splitting a list while dropping empty fields already exists in ParseWindowPosition, written out for ','. Rather than write the loop a second time for ';', I move it into SplitFields with the separator as a parameter and use it in both parsers. The arithmetic is unchanged, including the start that may equal the size, so "1,,2,3,4" still has four fields. Window positions get no trimming, because that happens only where proxy entries are built.

The signatures of ParseProxyServer and ParseWindowPosition do not change, and the outputs of ParseProxyServer are still cleared first, so callers need no adjustment. The helpers can live in unnamed namespaces in this file, and std::equal comes from algorithm, which is already included. All the pieces are string_view slices of the caller's value, which outlives the call, and only the final address is copied into a string.

Tests should pin the misread values: "HTTP=a:80;FTP=b:21", " http = a:80 ; ftp=b:21", "http=", "wais=b:210", "a:80;b:81", "http=http://proxy", "http=http://proxy:8080/" and "[::1]". Beside them belong the values that must not move, such as "http=a:80;ftp=b:21", "https=d:443", "ftp=b:21", "[::1]:8080" and "http=:80". For each false result the test should also check that the address is empty and the port is 0. The window position tests already reject three and five fields, and a case with an empty field would cover the shared splitter from that side.

@@ -3,7 +3,8 @@
  * texts they contain. LoadSettings fills in defaults, reads the stored values over them and, for
  * BrowserType 0 without a stored proxy address, goes through ReadIEProxy and ParseProxyServer to
  * take over the system's proxy. The parsers report bad input as 0, false or a fallback and keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The proxy entries and the window position are both
+ * lists; SplitFields takes them apart.
  */
 #include "settings.h"
 
@@ -16,6 +17,35 @@
 #include "win/files.h"
 
 namespace clip {
+
+namespace {
+// The fields between the separators, in their order. Empty fields are not stored, so "1,,2,3,4"
+// has four.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    // The comparison allows start to equal the size, which ends the loop after the last field.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// Whether text is lowerName in any mix of ASCII upper and lower case.
+bool IsName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+}  // namespace
 
 // AutoStart is 1 when nothing is stored, unlike the 0 of a fresh record. SendToVBox, ProxyAddress
 // and ProxyPort are not reset here, so without a stored value they start from what the caller
@@ -75,14 +105,31 @@
 }
 
 namespace {
-// The text after "name=" up to the next ';'.
-std::string_view Entry(std::string_view value, std::string_view name) {
-    const size_t at = value.find(name);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = value.substr(at + name.size());
-    // Without a ';' find returns npos and substr takes the whole rest. "http=a:80;ftp=b:21" with
-    // "http=" gives "a:80".
-    return rest.substr(0, rest.find(';'));
+// One entry of a "ProxyServer" value: "name=server", or a plain server with an empty name.
+struct ProxyEntry {
+    std::string_view name;
+    std::string_view server;
+};
+// "http=a:80; ftp=b:21" gives {"http", "a:80"} and {"ftp", "b:21"}.
+std::vector<ProxyEntry> ProxyEntries(std::string_view value) {
+    std::vector<ProxyEntry> entries;
+    for (std::string_view field : SplitFields(value, ';')) {
+        field = Trimmed(field);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            entries.push_back(ProxyEntry{{}, field});
+        } else {
+            entries.push_back(ProxyEntry{Trimmed(field.substr(0, equals)), Trimmed(field.substr(equals + 1))});
+        }
+    }
+    return entries;
+}
+// The first server that is not empty among the entries of that name; an empty name asks for a
+// plain server.
+std::string_view ServerFor(const std::vector<ProxyEntry>& entries, std::string_view lowerName) {
+    for (const ProxyEntry& entry : entries)
+        if (!entry.server.empty() && IsName(entry.name, lowerName)) return entry.server;
+    return {};
 }
 // The leading digits as a number; 0 when there are none or too many.
 win::DWORD LeadingNumber(std::string_view text) {
@@ -90,31 +137,49 @@
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     return ParsePort(text.substr(0, n));
 }
+// The host and port of a server that may be written as a URL: "http://proxy:8080/" gives
+// "proxy:8080".
+std::string_view WithoutUrlParts(std::string_view server) {
+    const size_t scheme = server.find("://");
+    if (scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+    return server.substr(0, server.find('/'));
+}
+// The position of the colon before the port, or npos. A colon inside brackets belongs to an IPv6
+// address, so "[::1]" has no port.
+size_t PortColon(std::string_view server) {
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
 }  // namespace
 
 bool ParseProxyServer(std::string_view value, std::string* address, win::DWORD* port) {
     address->clear();
     *port = 0;
-    // The name includes its '=', so "http=" does not match inside "https=d:443".
-    std::string_view candidate = Entry(value, "http=");
-    if (candidate.empty()) candidate = Entry(value, "https=");
+    const std::vector<ProxyEntry> entries = ProxyEntries(value);
+    // Whole names are compared, so "http" does not match the entry "https=d:443".
+    std::string_view candidate = ServerFor(entries, "http");
+    if (candidate.empty()) candidate = ServerFor(entries, "https");
     if (candidate.empty()) {
-        // A value that names only other protocols has no proxy for web pages. Without this test
-        // "ftp=b:21" would be read below as a plain host and port.
-        for (std::string_view other : {"ftp=", "gopher=", "socks="})
-            if (value.find(other) != std::string_view::npos) return false;
-        candidate = value;
-    }
-    // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080.
-    const size_t colon = candidate.rfind(':');
+        // A plain server counts only when no entry names a protocol: "ftp=b:21" has no proxy for
+        // web pages, and neither has "http=" with nothing behind it.
+        for (const ProxyEntry& entry : entries)
+            if (!entry.name.empty()) return false;
+        candidate = ServerFor(entries, "");
+    }
+    candidate = WithoutUrlParts(candidate);
+    // "[::1]:8080" splits into "[::1]" and 8080; "[::1]" stays whole and keeps port 0.
+    const size_t colon = PortColon(candidate);
     if (colon == std::string_view::npos) {
         *address = std::string(candidate);
     } else {
         *address = std::string(candidate.substr(0, colon));
         *port = LeadingNumber(candidate.substr(colon + 1));
     }
-    // "http=:80" has a port but no host; the port is dropped so that a false result leaves both
-    // outputs empty.
+    // "http=:80" and "http=http://:80" have a port but no host; the port is dropped so that a
+    // false result leaves both outputs empty.
     if (address->empty()) *port = 0;
     return !address->empty();
 }
@@ -143,16 +208,7 @@
 }
 
 bool ParseWindowPosition(std::string_view text, WindowRect* rect) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // The comparison allows start to equal the size, which ends the loop after the last field.
-    // Empty fields are not stored, so "1,,2,3,4" has four.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(text, ',');
     if (fields.size() != 4) return false;
     int v[4];
     for (int i = 0; i < 4; ++i) {
